When a long message body has no line break near the preview limit, the timeline cuts it at a fixed character count. The cut can land inside a word, a mention or a web address, so the reader sees a fragment that may look complete. It can also separate a letter from the accent that follows it. In that case the preview should end between two words if there is a gap close to the limit, and otherwise at the end of a whole visible character. Cuts at line breaks, the limits and bodies shown whole must stay as they are.

`bodyPreviewLength` decides how much of a long body a row lays out before the reader asks for the rest. It handles line breaks well: it stops at the 40th one, and otherwise it looks for the last one before the character limit and uses it if it stands in the last quarter. The weakness is what happens when there is no such break. The cut then stays at the limit of 3000, and the one correction left is a step back when the character before the cut is a high surrogate.

A long paragraph without line breaks is ordinary text, so this fallback is not a rare path. In most languages position 3000 is much more likely to fall inside a word than between two. A broken word is only ugly, but a broken web address is worse, because its first half still looks like an address and may well be turned into a link to the wrong page. A mention cut after a few letters has the same problem.

The surrogate check is also narrower than what a reader calls a character. It protects the two halves of one code point, but a visible character can consist of several code points. A letter followed by a combining accent is the simplest case: neither is a surrogate, so the present code can cut between them and show the letter without its accent.

I want the cut to try three places in order: the line break, as today, then the last gap between words, then the last boundary of a whole character. The first two share one bound. The present condition `lineBreak >= end - end / 4` means 2250 for a limit of 3000, and the same bound suits a word gap, since its purpose is to keep the cut from giving up much text. I name it `earliest` and pass it to both new helpers.

For the gap between words I look for whitespace and do not use the word mode of `QTextBoundaryFinder`. That mode also reports boundaries around punctuation, so it would allow a cut after a slash or a dot inside an address, which is exactly what I want to avoid. `QChar::isSpace` is close to the right test, but it also accepts the no-break space, the figure space and the narrow no-break space. Those are written to keep their neighbours together, as in a grouped number, so `isWordGap` refuses them.

The search for a gap starts at the limit itself, not one position before it. If the character at index 3000 is a space, the word before it is already complete, and a cut at 3000 loses nothing. Reading that index is safe, because the function has already returned when the limit equals the text's size. The line break search keeps starting at 2999, so its results do not move.

Take a body of 4000 characters without line breaks, where a space stands at index 2979 and an address fills 2980 to 3039. Under the present lines `lastIndexOf` gives -1, the character at 2999 is no high surrogate, and the result is 3000, so the row shows the first 20 characters of the address. Under the new lines the search goes back from 3000, finds the space at 2979, which is not below 2250, and returns 2979. The address then appears only when the body is expanded, and it appears whole.

Now take a long body with no whitespace at all, with the letter e at index 2999 and the combining accent U+0301 at 3000. Today the result is 3000 and the accent is left behind. With the new lines there is no gap, `QTextBoundaryFinder` reports that 3000 is not a grapheme boundary, and the previous boundary is 2999, so the letter and its accent both wait for the rest. A plain run of 3500 letters gives 3000 before and after.

The finder analyses the whole text it is given, and the preview exists because bodies can be enormous, so I must not hand it the full string. It gets the text up to two code units past the cut, which is enough to hold the complete code point that follows. I do start it at the beginning of the text and not at `earliest`, because a window that opens in the middle of a combined character could shift the boundaries found after it. The finder runs only when neither a line break nor a gap was found.

One degenerate input needs care. A single letter followed by thousands of combining marks is one grapheme, so the previous boundary is 0 and the row would show an empty preview. When the boundary lies below `earliest`, I therefore fall back to the present rule: the limit, or one less if the cut would otherwise follow a high surrogate. A normal surrogate pair across the limit still gives 2999, now through the finder. An unpaired high surrogate at 2999 is broken text, and the finder probably treats it as a character of its own, which would leave the cut at 3000.

The signature and the meaning of the result stay the same, so callers need no change. The timeline model takes `text.left` of this length and treats a body as cut when the length is smaller than the text, and both still hold. The comment above the bound has to change, because it says the cut stays at 3000 when the line break stands too early, and that is no longer generally true.

A test should pin the order and the bounds. A break at 2600 must win over a later space, a space at 2250 must be used, and one at 2249 must be ignored. A space exactly at 3000 should give 3000, and a no-break space at 2990 should not count as a gap. The accent case, a surrogate pair across the limit, and a letter with thousands of marks cover the last step, and a body of exactly 3000 characters should still be returned whole.

@@ -4,34 +4,81 @@
  * functions keep no changing state, so a result can be recomputed whenever one of its inputs
  * changes. They build on each other: ownership feeds the mention, attention and unread line rules,
  * and those feed the tint and the visibility reports. A change to a basic rule such as isOwn
- * therefore reaches several visible features at once.
+ * therefore reaches several visible features at once. The preview of a long body stands apart: it
+ * depends on the text alone, and its cut prefers a line break, then a gap between words, then the
+ * end of a whole character.
  */
 #include "presentation/widgets/messages/timeline_rules.h"
 
 #include <QHash>
 #include <QJsonValue>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace vintorra::timeline {
 
+namespace {
+
+// Whether a body may be cut before this character without breaking a word. QChar::isSpace also
+// accepts the spaces that hold their neighbours together, as in a grouped number; a cut there would
+// separate what the author joined, so they are no gap.
+bool isWordGap(QChar c) {
+    constexpr char16_t noBreakSpace = u'\u00A0';
+    constexpr char16_t figureSpace = u'\u2007';
+    constexpr char16_t narrowNoBreakSpace = u'\u202F';
+    return c.isSpace() && c != noBreakSpace && c != figureSpace && c != narrowNoBreakSpace;
+}
+
+// The last gap from `earliest` to `end`, both included, or -1 when there is none. The character at
+// `end` counts because a word that stops right before it is already whole; the text must therefore
+// be longer than `end`.
+qsizetype lastWordGap(const QString &text, qsizetype earliest, qsizetype end) {
+    for (qsizetype i = end; i >= earliest; --i)
+        if (isWordGap(text.at(i))) return i;
+    return -1;
+}
+
+// The last position up to `end` that does not split a visible character, such as a letter and the
+// combining accent after it.
+qsizetype wholeCharacterCut(const QString &text, qsizetype earliest, qsizetype end) {
+    // The finder analyses all it is given, so a huge body is not passed whole. Two code units past
+    // the cut are enough: they hold the code point that may belong to the character before it.
+    const QStringView start = QStringView(text).first(std::min(text.size(), end + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(end);
+    const qsizetype cut = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    if (cut >= earliest) return cut;
+    // One letter under thousands of accents is a single character and would leave the preview
+    // empty. It is split, though never inside a surrogate pair.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+} // namespace
+
 // Returns at the 40th line break, leaving that break out, so at most 40 lines are shown even when
-// the text is far below the character limit. An empty text gives 0, its own length.
+// the text is far below the character limit. An empty text gives 0, its own length. A text over the
+// character limit is cut at a line break, else between two words, else after a whole character.
 qsizetype bodyPreviewLength(const QString &text) {
     const qsizetype limit = std::min(text.size(), kBodyPreviewChars);
     int lineBreaks = 0;
     for (qsizetype i = 0; i < limit; ++i)
         if (text.at(i) == u'\n' && ++lineBreaks == kBodyPreviewLines) return i;
     if (limit == text.size()) return limit;
-    qsizetype end = limit;
-    const qsizetype lineBreak = text.lastIndexOf(u'\n', end - 1);
-    // Only a break in the last quarter is used, so the cut gives up little text: with 3000
-    // characters it must stand at 2250 or later. A break at 2600 cuts there; one at 900 is ignored
-    // and the cut stays at 3000, or 2999 if it would split a surrogate pair.
-    if (lineBreak >= end - end / 4) end = lineBreak;
-    else if (text.at(end - 1).isHighSurrogate()) --end;
-    return end;
+    // Only a break or a gap in the last quarter is used, so the cut gives up little text: with 3000
+    // characters it must stand at 2250 or later. A break at 2600 cuts there, even when a space
+    // follows at 2990; a break at 900 is ignored and the space at 2990 is used.
+    const qsizetype earliest = limit - limit / 4;
+    const qsizetype lineBreak = text.lastIndexOf(u'\n', limit - 1);
+    if (lineBreak >= earliest) return lineBreak;
+    // Whitespace alone separates words here, so a web address or a mention is not cut at its
+    // punctuation: it is shown whole or left for the rest of the body.
+    const qsizetype wordGap = lastWordGap(text, earliest, limit);
+    if (wordGap >= earliest) return wordGap;
+    // Text without gaps, such as one very long word or a script written without spaces.
+    return wholeCharacterCut(text, earliest, limit);
 }
 
 
